When a solved bead lock is loaded again from its saved state, its rings are not posed, and their values stay at zero. Leaving the location then publishes those zeros, so the display in the other scene shows a wrong code although the lock is open. A solved lock that is loaded again should show the digits it was opened with and publish those same digits when the player leaves. The digits should also be published at the moment the lock opens, not just on leaving. The saved state text must stay as it is, so existing saves keep working.

The fault starts in SetState. For the text "*" it sets m_solved and returns at once, so the loop that fills m_value and calls PoseBeadRing is skipped. The flag comes back, but the positions do not. A freshly built BeadPart has m_value 0, so after a reload every ring of an open lock counts as standing at 0, whatever the player dialled, and no ring is posed by this code.

The wrong values then spread. OnLocationLeave writes CodeText() to the variable named by kBeadVariable even for a solved lock, and its comment says that this is intended. CodeText presumably just strings the m_value digits together, so the second visit to an open lock overwrites a good published code with zeros. The display poses its own rings from that variable, so the other scene shows the wrong code as well.

Take four rings and a correct code of "3561". The player opens the lock and leaves, so the variable holds "3561" and the saved text is "*". After a reload SetState("*") leaves the values at 0, 0, 0, 0, and the next leave publishes "0000". With the new code the same SetState call gives the rings 3, 5, 6 and 1 and poses them there, and the next leave publishes "3561" again.

The most direct cure would be to save the digits behind the star. I reject it because "*" is a stored format: existing saves hold that exact text, and SetState compares with it exactly. Such a save would still lack its digits, so a second source would be needed anyway. GetState therefore stays as it is, and the digits are rebuilt when the state is loaded.

For most rings the rebuild needs no stored data at all. IsCodeSet has to accept the positions before Update sets m_solved, and by its contract in the header every ring with a digit of the correct code shows that digit by then. For those rings m_correctCode is the answer, and it is more trustworthy than the published variable, because a profile saved after a second visit may already hold zeros there.

Rings past the end of the correct code are the awkward case, since they have no target and may stand anywhere when the lock opens. For them I take the digit from the published variable, and if nothing is published, the digit from m_startingCode. With "35" as the correct code and "3572" published, four rings currently come back as 0, 0, 0, 0 and will come back as 3, 5, 7, 2. Using only the correct code would turn the last two into zeros.

That fallback raises a question of timing. At present the variable is written only in OnLocationLeave, while Update calls SaveState as soon as the lock opens. Between those two moments the saved text is already "*", but the published digits are still those of the previous leave, or there are none. If the state were loaded in that window, the rings without a target would jump back to old digits.

This also matters for an object that is still alive. If the location is started a second time without a leave in between, LoadState probably hands "*" to a lock whose values are correct, and today they survive because SetState touches nothing. My version assigns them again, so it must not read an outdated variable. Publishing in Update, right after m_solved is set and before the event is raised, closes that gap for both situations.

Publishing at that point is safe for the values as well. Update returns earlier while any ring is still animating, so the digits it publishes are those of rings at rest. The one visible effect is that the variable carries the opening code slightly sooner than before. A display that polls it simply picks it up earlier, and the later write on leaving stores the same digits, because a solved lock takes no more clicks.

The header cannot gain a member for this, so the helpers go into the unnamed namespace. BeadPart is a public struct, which lets a free function fill a vector of parts, and BeadValueOf and PoseBeadRing are declared in the header, so they can be called before their definitions. The assign-and-pose loop moves into one helper, and both branches of SetState use it, so a solved lock and an unsolved one are shown in the same way.

Going through BeadValueOf also settles short and odd texts. A published code with fewer characters than there are rings gives 0 for the missing ones, and a character outside '0' to '7' also reads as 0. The result of the rebuild therefore always has one valid digit per ring. If the location has no record, the published text counts as empty and the starting code is used, and publishing does nothing, just as the present write on leaving does nothing.

Damaged saves improve without any migration. If the variable already holds "0000" and the correct code is "3561", loading gives 3, 5, 6, 1 and the next leave puts the variable right. With a correct code of "35" the same save gives 3, 5, 0, 0: the real digits of the last two rings are already lost, and zeros are at least what the display was showing for them.

For a lock that is not solved nothing changes. An empty text still selects m_startingCode, any other text is still read digit by digit, and both end in the same assignment and pose as now. I also leave m_solved alone when digits arrive, since clearing it there would be a separate decision. A SetState call before the rings are collected still only sets the flag in the solved case, because the loop has no parts to walk.

Tests should load "*" into a lock with four rings and check that IsSolved is true, that CodeText gives the correct code and that a leave publishes it. A second case needs a correct code shorter than the ring count, once with a published code and once without, to pin down where the remaining digits come from. A third should open the lock through Update and read the variable before any leave. GetState must still give exactly "*" in all of them.

@@ -2,9 +2,10 @@
  * Runs a lock of eight-position rings and a separate display that mirrors it. A click changes a
  * ring's value at once and starts its clip; Update waits until the rings are still, compares the
  * values with the correct code and on a match raises "unlocked" and saves. The two classes share
- * no pointers: the lock writes its digits to a location variable when the player leaves, and the
- * display polls that variable. OnLocationStart has to come first in both, since it collects the
- * rings the other methods walk.
+ * no pointers: the lock writes its digits to a location variable when it opens and when the player
+ * leaves, and the display polls that variable. The saved text of an open lock is only "*", so on
+ * loading its digits are put together from the correct code and that variable. OnLocationStart has
+ * to come first in both, since it collects the rings the other methods walk.
  */
 #include "hardcode/HcL3_1Lock.h"
 
@@ -23,8 +24,8 @@
 
 constexpr const char* kBeadSection = "hc_l3_1_lock";
 constexpr const char* kBeadLocation = "location_3_1";
-// Written by the lock in OnLocationLeave and read by the display, so both have to use this one
-// name.
+// Written by the lock when it opens and in OnLocationLeave. Read by the display, and by the lock
+// itself when it is loaded in the solved state, so all of them have to use this one name.
 constexpr const char* kBeadVariable = "__lock_code";
 
 // Where the code is published; null without the location's record.
@@ -33,7 +34,41 @@
   return profile ? profile->FindLocation(kBeadLocation) : nullptr;
 }
 
+// The digits published last; empty without the location's record or while nothing is published.
+std::string PublishedBeadCode() {
+  const LocationFormProfile* record = BeadCodeRecord();
+  return record ? record->GetVariable(kBeadVariable) : std::string();
+}
+
+// Does nothing without the location's record.
+void PublishBeadCode(const std::string& code) {
+  if (LocationFormProfile* record = BeadCodeRecord()) record->m_variables[kBeadVariable] = code;
+}
+
 std::string BeadClip(int from, int to) { return "move_" + IntToString(from) + "_" + IntToString(to); }
+
+// The digits of a solved lock, one for each ring. A ring with a digit of the correct code shows
+// that digit, or the lock would not have opened. A ring past the end of the correct code may stand
+// anywhere, so it takes its published digit, or its starting digit while nothing is published:
+// with "35" correct and "3572" published, four rings give "3572".
+std::string SolvedBeadCode(size_t ringCount, const std::string& correct, const std::string& starting) {
+  const std::string published = PublishedBeadCode();
+  const std::string& untargeted = published.empty() ? starting : published;
+  std::string code;
+  for (size_t i = 0; i < ringCount; ++i) {
+    const std::string& source = i < correct.size() ? correct : untargeted;
+    code += static_cast<char>('0' + BeadValueOf(source, i));
+  }
+  return code;
+}
+
+// Gives each ring its digit of the code and poses it there at once, without a turn.
+void SetBeadValues(std::vector<BeadPart>& parts, const std::string& code) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i].m_value = BeadValueOf(code, i);
+    PoseBeadRing(parts[i].m_ring, parts[i].m_value);
+  }
+}
 
 }  // namespace
 
@@ -91,18 +126,18 @@
   return text;
 }
 
+// A solved lock saves no digits; SetState finds them again.
 void HcL3_1Lock::GetState(std::string& state) { state = m_solved ? std::string("*") : CodeText(); }
 
 void HcL3_1Lock::SetState(const std::string& state) {
   if (state == "*") {
     m_solved = true;
+    // The rings need their values here too: OnLocationLeave publishes them, and rings left at 0
+    // would replace the code on the display with zeros.
+    SetBeadValues(m_parts, SolvedBeadCode(m_parts.size(), m_correctCode, m_startingCode));
     return;
   }
-  const std::string& code = state.empty() ? m_startingCode : state;
-  for (size_t i = 0; i < m_parts.size(); ++i) {
-    m_parts[i].m_value = BeadValueOf(code, i);
-    PoseBeadRing(m_parts[i].m_ring, m_parts[i].m_value);
-  }
+  SetBeadValues(m_parts, state.empty() ? m_startingCode : state);
 }
 
 bool HcL3_1Lock::IsMouseOver() {
@@ -183,6 +218,9 @@
   // Set before the event and the save: GetState then writes "*", and later Updates return early,
   // so the event is not raised again.
   m_solved = true;
+  // From here on the saved text is "*", so the digits of rings without a target are kept only in
+  // the published code. It must not lag behind until the player leaves.
+  PublishBeadCode(CodeText());
   if (cLocationForm* owner = GetOwner()) owner->GetLogic().RaiseEvent("unlocked");
   PlayPuzzleSound(m_victory);
   SaveState();
@@ -212,8 +250,9 @@
 }
 
 void HcL3_1Lock::OnLocationLeave() {
-  // Publishes the digits even after solving, when GetState would give "*".
-  if (LocationFormProfile* record = BeadCodeRecord()) record->m_variables[kBeadVariable] = CodeText();
+  // Publishes the digits even after solving, when GetState would give "*". A lock loaded in the
+  // solved state has its digits back from SetState, so this also corrects a wrong published code.
+  PublishBeadCode(CodeText());
   SaveState();
 }
 
